Some sync test helpers can hide a real failure or misread good output. ExpectQuietRun accepts a run that copied ten or twenty items to the vdir, because the count only has to end in 0. WriteCalendarFile and WriteContactFile say nothing when the item cannot be written, and a new SyncFixture takes over items left in a folder of the same name. Value cuts a value that is folded with a tab and returns the wrong text when a quoted parameter contains a colon. Tests should fail or read correctly in these cases, with checks for the quiet summary and for Value.

The clearest fault is in ExpectQuietRun. It looks for the text "0 to the vdir, 0 from the vdir, 0 deleted in the vdir, 0 deleted here, 0 conflicts" with a plain find on result.errors. A search for a substring does not care what stands in front of the match. The summary "10 to the vdir, 0 from the vdir, ..." contains the wanted text from its second character on, so the helper accepts a run that wrote ten items.

Only the first of the five counts has this weakness. The other four follow a comma and a space inside the searched text, so "10 from the vdir" breaks the match already. It is therefore enough to look at the character before the match: if it is a digit, the match is the tail of a larger number and does not count.

I prefer that to comparing a whole line of result.errors. The program probably puts something in front of the counts, and the present check allows any prefix. A whole-line comparison would tie the helper to a prefix that it has never depended on. For the same reason I keep the search going after a rejected match, so that a proper summary later in the text is still found, as it is today.

With "10 to the vdir, 0 from the vdir, 0 deleted in the vdir, 0 deleted here, 0 conflicts" as input, the present find returns 1, which is not npos, and the expectation holds. With the new helper the match at position 1 has '1' before it, no further match exists, and the result is false. With the same text starting at "0", the match is at position 0 and the result stays true.

The second fault is on the writing side. WriteCalendarFile and WriteContactFile each build a temporary std::ofstream and stream the text into it. If the file cannot be opened, or the disk is full, the stream only sets its state bits, and nobody looks at them before the temporary is gone. The test then goes on without the item it was meant to be about. The vdir tests use these helpers to plant broken items such as junk.ics, and a check that the program copes with such a file could hold simply because the file is not there.

Both functions need the same treatment, so I put it in one local function that takes the full path. It checks that the stream is open, writes the text, closes the stream explicitly and checks the state again. The explicit close matters because a short text can sit in the buffer until then, and a failed flush only shows in the state afterwards. ASSERT_TRUE suits a void function. It leaves only that function, so the calling test continues, but it is marked as failed and the message names the path.

The third point is the constructor. It derives root_ from the data directory's path by appending ".vdirs" and calls create_directories for the two vdirs, which is content with folders that already exist. The data directory is a fresh one, but that says nothing about its neighbour. If the clean-up of an earlier test failed, its ".vdirs" folder can outlive the data directory, and a later test that gets the same name would start with foreign items.

Removing root_ before creating the folders closes this. I use the throwing form of remove_all on purpose: if old items cannot be removed, the fixture is not what the test expects, and an exception during construction is the right outcome. When the folder does not exist, which is the normal case, remove_all does nothing and returns zero, so ordinary runs start exactly as they do now.

The last fault is in Value, which reads properties out of iCalendar and vCard text. Its unfolding step recognises only CR LF followed by a space. Both formats also allow a tab as the continuation character, and items that come from other tools may use it. For "FN:Bo\r\n\tb" the present loop copies everything unchanged, the first line is "FN:Bo", and the helper returns "Bo". With the tab accepted, the three characters are skipped and the result is "Bob", as it is for a space.

Value also takes the first colon of the line as the end of the name and parameters. A quoted parameter value may contain a colon itself. For LOCATION;ALTREP="cid:room1":Hall the split falls after cid. The name before the first semicolon is still LOCATION, so the line matches, and the helper returns room1":Hall. The search has to skip colons between double quotes, which gives Hall.

Quotes inside the value do not disturb this, because the scan stops at the first colon outside quotes, and for a line such as SUMMARY:say "now: go" that comes before any quote. A line with an opening quote that is never closed needs a decision, since the scan then finds no colon. I fall back to the first colon in that case, which is what happens today, so X-A;B="c:d still gives d. A line without any colon still yields npos and never matches.

I considered comparing property names without regard to case as well, since the formats permit it. That would widen what counts as a match rather than repair a wrong reading of a matched line, and the tests ask for names in upper case. I leave the comparison alone, along with the rule that the first matching line wins.

These rules are small enough to break again unnoticed, and a faulty helper shows up only as a test that passes too easily. So I add two short tests of the helpers next to them. One feeds the summary check with 0, 10 and 120 as the first count, with and without a prefix. The other reads folds with a space and a tab, the quoted colon, the quote in a value and the unclosed quote. They belong here because the summary check is local to this source; testing it through ExpectQuietRun would mean catching an expected test failure. If this source is built into more than one test program, the two tests run in each of them, which costs next to nothing.

For existing callers the signatures stay the same. A test notices a difference only if its run really copied a number of items ending in 0, if its item file was not written, if it inherited old items, or if it read a property with a tab fold or a quoted colon. The failing cases are ones where the test was not checking what it claims. string_view is used by the new summary check, so its header joins the standard includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "exchange/exchange_fixture.h"
 #include "exchange/page_layout.h"
@@ -37,6 +38,9 @@
 SyncFixture::SyncFixture() {
   // For example, a data directory at /tmp/d gives the root /tmp/d.vdirs.
   root_ = data_.Path().string() + ".vdirs";
+  // Only the data directory is sure to be fresh. A folder of this name that an earlier test failed
+  // to remove would hand its items to this one, so it goes first; if it cannot, this throws.
+  fs::remove_all(root_);
   fs::create_directories(Calendar());
   fs::create_directories(Contacts());
 }
@@ -80,20 +84,47 @@
   return Texts(Contacts(), ".vcf");
 }
 
+namespace {
+// Writes one item file and fails the test when the text did not reach it: a test that goes on
+// without its item could pass just because there was nothing to sync.
+void WriteItem(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells of a full disk.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+}  // namespace
+
 void SyncFixture::WriteCalendarFile(const std::string& name, const std::string& text) const {
-  std::ofstream(Calendar() / name, std::ios::binary) << text;
+  WriteItem(Calendar() / name, text);
 }
 
 void SyncFixture::WriteContactFile(const std::string& name, const std::string& text) const {
-  std::ofstream(Contacts() / name, std::ios::binary) << text;
-}
+  WriteItem(Contacts() / name, text);
+}
+
+namespace {
+// Whether errors holds a summary whose counts are all zero. "10 to the vdir" ends in
+// "0 to the vdir", so a match right behind a digit is the tail of a larger count and is passed
+// over.
+bool HasQuietSummary(std::string_view errors) {
+  constexpr std::string_view kQuiet =
+      "0 to the vdir, 0 from the vdir, 0 deleted in the vdir, 0 deleted here, 0 conflicts";
+  size_t at = errors.find(kQuiet);
+  while (at != std::string_view::npos) {
+    const bool behindDigit = at > 0 && errors[at - 1] >= '0' && errors[at - 1] <= '9';
+    if (!behindDigit) return true;
+    at = errors.find(kQuiet, at + 1);
+  }
+  return false;
+}
+}  // namespace
 
 void ExpectQuietRun(const ChildResult& result) {
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.errors.find("0 to the vdir, 0 from the vdir, 0 deleted in the vdir, 0 deleted "
-                               "here, 0 conflicts"),
-            std::string::npos)
-      << result.errors;
+  EXPECT_TRUE(HasQuietSummary(result.errors)) << result.errors;
 }
 
 std::string CalendarItem(const std::string& uid, const std::vector<std::string>& lines,
@@ -111,12 +142,27 @@
   return text + "END:VCARD\r\n";
 }
 
+namespace {
+// The position of the ':' between the name with its parameters and the value of an unfolded line,
+// npos when there is none. A quoted parameter value may hold a ':' of its own, as in
+// LOCATION;ALTREP="cid:room1":Hall, where the value is "Hall".
+size_t ValueColon(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  // A quote that is never closed protects nothing: the first ':' counts then.
+  return line.find(':');
+}
+}  // namespace
+
 std::string Value(const std::string& text, const std::string& name) {
   std::string unfolded;
-  // Unfolds first: a CRLF followed by a space continues the previous line, so "FN:Bo\r\n b"
-  // becomes "FN:Bob".
+  // Unfolds first: a CRLF followed by a space or a tab continues the previous line, so
+  // "FN:Bo\r\n b" becomes "FN:Bob".
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "\r\n ") == 0) {
+    if (text.compare(i, 3, "\r\n ") == 0 || text.compare(i, 3, "\r\n\t") == 0) {
       i += 2;
       continue;
     }
@@ -126,7 +172,7 @@
   while (start < unfolded.size()) {
     const size_t end = unfolded.find("\r\n", start);
     const std::string line = unfolded.substr(start, end - start);
-    const size_t colon = line.find(':');
+    const size_t colon = ValueColon(line);
     const std::string head = line.substr(0, colon);
     // The property name is the text before the first ';', so "DTSTART" matches
     // "DTSTART;VALUE=DATE:19930306" and returns "19930306". A line without a colon never matches,
@@ -175,4 +221,27 @@
   return seen;
 }
 
+// Tests of the helpers themselves: a helper that misreads shows only as a test that passes too
+// easily.
+TEST(SyncHelpers, QuietSummaryNeedsAWholeZero) {
+  const std::string rest =
+      " to the vdir, 0 from the vdir, 0 deleted in the vdir, 0 deleted here, 0 conflicts\n";
+  EXPECT_TRUE(HasQuietSummary("0" + rest));
+  EXPECT_TRUE(HasQuietSummary("summary: 0" + rest));
+  EXPECT_FALSE(HasQuietSummary("10" + rest));
+  EXPECT_FALSE(HasQuietSummary("summary: 120" + rest));
+  EXPECT_FALSE(HasQuietSummary(""));
+}
+
+TEST(SyncHelpers, ValueReadsFoldsAndQuotedParameters) {
+  EXPECT_EQ(Value(ContactCard("bob", {"FN:Bo\r\n b"}), "FN"), "Bob");
+  EXPECT_EQ(Value(ContactCard("bob", {"FN:Bo\r\n\tb"}), "FN"), "Bob");
+  const std::string item =
+      CalendarItem("hall", {"LOCATION;ALTREP=\"cid:room1\":Hall", "SUMMARY:say \"now: go\""});
+  EXPECT_EQ(Value(item, "LOCATION"), "Hall");
+  EXPECT_EQ(Value(item, "SUMMARY"), "say \"now: go\"");
+  // A quote that is never closed.
+  EXPECT_EQ(Value("X-A;B=\"c:d\r\n", "X-A"), "d");
+}
+
 }  // namespace sync_tests
